The fuzz target checks the number rules less strictly than the reader uses them. Words of the input file are compared by the plain and full readings under default options only, although the input also picks text options. Words are always cut at commas, so a number such as 1,234 is never read whole. Nothing checks the text written for a double directly: a needlessly long one passes as long as it reads back. Please check words under the chosen options too, and hold written number texts to their promised room, digit count and exact value. Existing inputs must keep their meaning.

The target has two jobs concerning numbers. In one mode it writes doubles to a text file and reads them back. In the other it takes arbitrary bytes as a file and, before the transfer, compares the two readings of `NumberRules` word by word. Both jobs check less than the number routines promise, and the gaps are in the checks themselves, not in the inputs the fuzzer can produce.

The first gap is in `checkReadingsAgree`. It builds one `NumberRules` from `AsciiOptions{}`, so the words are judged under default options whatever the input says. Bytes 2 and 3 are passed to `readInto` as option bits but never reach the word check. Yet the full rule depends on options: it strips currency characters, removes commas and turns a parenthesised number negative. The plain reading is a shortcut past that rule, so the place to look for a disagreement is under options that change the rule.

The second gap follows from how words are cut. The separators are blank, comma, tab, carriage return and line feed. Even with the right options, a word could therefore never contain a comma, and the rule that removes commas inside numbers would have nothing to work on. When the chosen options allow commas, the cut has to leave commas in the word.

The third gap is in `roundTrip`. It aborts when a finite double does not come back bit for bit, but it does not look at the text in between. `formatRoundTrip` promises more than a correct value: it promises a text that fits `roundTripTextRoom` with its terminating zero, and the fewest significant digits that work once twelve are not enough. A formatter that always wrote seventeen digits would break that promise and still satisfy the present comparison.

I considered replacing the default rules by the chosen ones, which would be the smallest change. That would weaken the target, because the default options would then be checked only when the option bits happened to match them. I keep the pass under default options with its present separators and add a second pass under the chosen options. The cost is a second walk over at most 4096 words, which is acceptable here.

For the chosen options I reuse `applyOptionBits` on a fresh `FileInfo` and take its `ascii` member. A second decoder of the same bits could drift from the first, and then the words would be checked under options other than the ones the transfer gets. The entry point computes the option bits once and passes the same value to the word check and to `readInto`. No byte changes its meaning, so a saved input still selects the same mode, target and options.

Take a file holding `1,234` with bit 64 set in byte 2. At present the check sees the words `1` and `234` under default rules. With the change it still sees those two, and then `1,234` as one word under the chosen rules. The plain reading does not take that word whole because of the comma, and the full one gives 1234. The text written for that value should be `1234`, which has four significant digits and reads back to the same bits.

That example also shows why the word check should call `readFull` for each word and not only after the plain reading succeeds. The agreement condition stays the same: if the plain reading takes a word, the full one must take it with the same bits. A word that only the full rule understands now supplies a value for the text check, so the fuzzer can reach interesting doubles by mutating text as well as raw bytes.

For the text check I want an expectation that is computed independently of the formatter. `std::to_chars` in scientific form with a given precision yields a known number of significant digits, and `std::from_chars` reads them back. Trying 12 to 16 digits and settling on 17 otherwise gives the number of digits that is enough. I prefer these to `snprintf` and `strtod` because they do not depend on the locale.

I compare digit counts and not whole texts. The same value may be spelled in fixed or scientific form, and near a power of two a formatter may find a neighbouring digit string that also reads back. Comparing the exact text would tie the target to one way of producing it. Zeros at either end of the mantissa are not counted, so `0.1` has one significant digit, and a text that spells out trailing zeros is not taken for a longer one.

The value 0.1 shows the difference. If the formatter gave `0.10000000000000001`, the present comparison would pass, since that text reads back to the same bits. Under the new check its seventeen significant digits exceed the twelve that are sufficient, so the target aborts. For 0.1 + 0.2 the text `0.30000000000000004` also has seventeen, but there 12 to 16 digits all read back as 0.3, so seventeen is the right answer and the check passes.

A few edge cases need care. NA has no text of this kind, so both callers guard with `std::isfinite`. Zero has no significant digits by this count and passes, while the bit comparison still tells 0 from -0. For the largest double, rounding to 15 or 16 digits gives a value beyond the range. `std::from_chars` then leaves the result at its initial 0, which does not match, and the loop moves on to 17 as it should.

The written text must come back both through `readFull` and through `read`, which tries the plain reading first. I do not demand that the plain reading takes the text, because whether it may depends on the currency characters. The bit comparison is now needed in several places, so it gets one small helper, and the comparison after the file round trip uses it too with its condition unchanged. The opening comment has to describe the wider check, since it now speaks only of blank- or comma-separated words.

Useful seeds would pin down `1,234` with commas allowed and again with them refused, `$5` with the currency bit set, and `(12)` with negative parentheses. For the round-trip mode I would seed both zeros, 0.1, 0.1 + 0.2, the largest double and the smallest subnormal. I have not run any of these. The new checks rest on what `NumberRules` and `formatRoundTrip` promise, so an abort would point to a broken promise and not to a new requirement.

@@ -4,8 +4,11 @@
 // and read back, which must give each double back bit for bit (NA for what is not finite).
 // Otherwise byte 1 chooses the target (a matrix, a count of new series, named series, named
 // series over an empty sample), bytes 2 and 3 the text options, and the rest is the file,
-// read from a memory stream; every blank- or comma-separated word of it must read the same
-// by the plain and the full number rules whenever the plain one takes it. A read into series
+// read from a memory stream. Its words must read the same by the plain and the full number
+// rules whenever the plain one takes them: cut at blanks and commas under the default
+// options, then again under the chosen ones, where a comma stays in its word when numbers
+// may hold commas. In both modes the text written for a finite double must fit its room,
+// have no more digits than the double needs and read back bit for bit. A read into series
 // is made twice, on one thread and on threads with blocks of a few bytes (byte 1 chooses the
 // size), and must leave the same error and the same values bit for bit.
 #include "command/testing/installed_services.h"
@@ -22,6 +25,7 @@
 #include "workfile/store/workfile.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,23 +65,86 @@
     }
 }
 
-// The plain reading, where it takes a word, agrees with the full one.
-void checkReadingsAgree(std::string_view bytes)
-{
-    const NumberRules rules{AsciiOptions{}};
+// Whether two doubles are the same bit for bit (0 and -0 differ).
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The significant digits of a number's text: its mantissa without the zeros at either end.
+int significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// How many significant digits, 12 to 17, are enough to give the finite double back.
+int sufficientDigits(double value)
+{
+    for (int digits = 12; digits < 17; ++digits) {
+        char text[roundTripTextRoom];
+        const char *end = std::to_chars(text, text + sizeof text, value,
+                                        std::chars_format::scientific, digits - 1)
+                              .ptr;
+        double back = 0; // stays 0 when the rounded text is beyond the double range
+        std::from_chars(text, end, back);
+        if (sameBits(value, back))
+            return digits;
+    }
+    return 17;
+}
+
+// The text written for a finite double fits its room, has no more digits than it needs and
+// gives the double back.
+void checkNumberText(const NumberRules &rules, double value)
+{
+    char text[roundTripTextRoom];
+    const std::size_t length = formatRoundTrip(value, text);
+    if (length == 0 || length >= roundTripTextRoom || text[length] != '\0')
+        std::abort();
+    const std::string_view written(text, length);
+    if (significantDigits(written) > sufficientDigits(value))
+        std::abort();
+    double full = 0;
+    double item = 0;
+    if (!rules.readFull(written, full) || !sameBits(value, full) ||
+        !rules.read(written, item) || !sameBits(value, item))
+        std::abort();
+}
+
+// The plain reading, where it takes a word, agrees with the full one; a word that is a
+// finite number also has its written text checked.
+void checkWords(std::string_view bytes, const NumberRules &rules, const char *separators)
+{
     std::size_t start = 0;
     for (int words = 0; start < bytes.size() && words < 4096; ++words) {
-        std::size_t end = bytes.find_first_of(" ,\t\r\n", start);
+        std::size_t end = bytes.find_first_of(separators, start);
         end = end == std::string_view::npos ? bytes.size() : end;
         const std::string_view word = bytes.substr(start, end - start);
         double plain = 0;
         double full = 0;
-        if (rules.readPlain(word, plain) &&
-            (!rules.readFull(word, full) ||
-             std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(full)))
+        const bool isNumber = rules.readFull(word, full);
+        if (rules.readPlain(word, plain) && (!isNumber || !sameBits(plain, full)))
             std::abort();
+        if (isNumber && std::isfinite(full))
+            checkNumberText(rules, full);
         start = end + 1;
     }
+}
+
+// The words of the file under the default options, then under those of the option bytes.
+void checkReadingsAgree(std::string_view bytes, unsigned bits)
+{
+    checkWords(bytes, NumberRules{AsciiOptions{}}, " ,\t\r\n");
+    FileInfo info;
+    applyOptionBits(info, bits);
+    checkWords(bytes, NumberRules{info.ascii}, info.ascii.allowCommas ? " \t\r\n" : " ,\t\r\n");
 }
 
 // The doubles of the bytes written and read back through a one-column matrix.
@@ -90,6 +157,8 @@
     for (int row = 0; row < count; ++row) {
         double value = 0;
         std::memcpy(&value, data + 8 * row, 8);
+        if (std::isfinite(value))
+            checkNumberText(NumberRules{AsciiOptions{}}, value);
         *written.elementAddress(0, row) = value;
     }
     MemorySpec out;
@@ -108,9 +177,7 @@
     for (int row = 0; row < count; ++row) {
         const double before = *written.elementAddress(0, row);
         const double after = *back.elementAddress(0, row);
-        if (std::isfinite(before)
-                ? std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(after)
-                : std::isfinite(after))
+        if (std::isfinite(before) ? !sameBits(before, after) : std::isfinite(after))
             std::abort();
     }
 }
@@ -203,8 +270,9 @@
         clearError();
         return 0;
     }
-    checkReadingsAgree(std::string_view(reinterpret_cast<const char *>(data + 4), size - 4));
-    readInto(data[1], data[2] | (unsigned{data[3]} << 8), data + 4, size - 4);
+    const unsigned bits = data[2] | (unsigned{data[3]} << 8);
+    checkReadingsAgree(std::string_view(reinterpret_cast<const char *>(data + 4), size - 4), bits);
+    readInto(data[1], bits, data + 4, size - 4);
     clearError();
     return 0;
 }
